The crowd test checks that pieces on a layer that ignores itself never report each other, but it would pass just as well if the pieces received no contact messages at all. It also only tries a layer that ignores itself, never one that the moving hull and its scoop ignore too. Please make the test show that each swept piece does hear from what it meets. Also cover bodies of a fully ignored layer lying in the same lane: they should stay where they are and receive no enter message. Otherwise a broken layer filter could go unnoticed in a crowd.

The weak point is the check on `trashContacts`. `Piece` raises that counter only when the other object is on layer `kTrash`, and the test then expects 0 for each entry of `logs`. Zero is the right answer when the layer matrix keeps the pieces apart, but it is also the answer when `OnCollisionEnter` and `OnTriggerEnter` never reach a `Piece`. The check cannot tell a working filter from a silent receiver.

The second gap is in what the lane contains. The only pair of layers set to ignore each other is `kTrash` with itself, so the filter is exercised only between dynamic pieces. Nothing in the lane is supposed to be invisible to the kinematic hull or to the scoop trigger. A filter that works between two simulated bodies but fails for a kinematic body or a trigger would get past this test.

For the first gap I let `Piece` count each enter message it gets, collisions and triggers separately, next to the existing trash counter. A swept piece must then have more than zero of both. The physics contract supports this: messages go to both sides of a contact, a solid pair reports when one side is a simulated body, and a trigger reports with any other collider. The hull is 2 by 1 by 4 and turned by 90 degrees, so it reaches 2 units forward and 1 unit to each side, while the pieces are centred within 0.3 of the middle line. The bow therefore runs into each of them, and the scoop's own map already shows that each one entered it.

I ask for more than zero rather than for an exact number. A pushed piece may lose touch with the bow and meet it again, so the number of collision enters is not something this test should fix. The enter-once rule for the scoop is already pinned from the scoop's side by the loop over `enters`, and repeating it from the piece's side would add little.

For the second gap I put a ghost at each of the 24 spots, at the same position and with the same size as the piece there. Its layer ignores layer 0, `kTrash` and itself. Layer 0 is the default layer of a `GameObject`, and the hull and scoop are on it. Full overlap is the hardest arrangement for the filter, because any leak between ghost and piece shows from the first step. A separate test would isolate the ghosts more, but it would need the hull and scoop built a second time, and it would lose the swept pieces as a control in the same run.

Take index 0. Its spot is (4, 0, -0.3), and its box spans x from 3.7 to 4.3. Today one piece lies there, and after the 150 steps the test learns from its `Piece` component only that its `trashContacts` is 0. With the ghost added, the piece must also have at least one collision and one trigger, while the ghost must have 0 of both and still be at (4, 0, -0.3), although the hull has travelled 24 units over it. If messages stopped reaching `Piece`, the old check would still see 0 and pass, but the new ones fail on the swept pieces.

The existing size check gets stronger without being touched. It compares `scoop->enters.size()` with `pieces.size()`, and I keep the ghosts in their own vector, so the expected size stays 24. If the scoop picked the ghosts up under their own names, the map would grow to as many as 48 entries and the assertion would stop the test there.

The ghosts' position is compared with a tolerance of 0.001 rather than exactly. Gravity is zero and nothing may touch them, so they have no reason to move, but the pose passes through the simulation and I do not want to depend on bit equality. The position check also covers something the counters miss, namely a ghost that gets pushed without being told about it.

Pieces and ghosts need the same drag, constraints and `Piece` component, so I move that setup into one function that takes the object and its layer. The values stay as they are: 0.5 for both drags, with y and the x and z rotations frozen. `logs` is then no longer needed, since the component can be fetched from the body, and naming the body in each failure message tells which index went wrong. The comment above the test also has to mention the ghosts.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kTrash = 8;
+constexpr int kGhost = 9;  // ignores everything in the lane, itself included
 
 // Counts what enters the scoop ahead of the hull.
 struct Scoop : Behaviour {
@@ -16,10 +17,14 @@
 
 struct Piece : Behaviour {
   int trashContacts = 0;
+  int collisions = 0;  // enters of either kind, whatever the other's layer
+  int triggers = 0;
   void OnCollisionEnter(const Collision& c) override {
+    ++collisions;
     if (c.gameObject->layer() == kTrash) ++trashContacts;
   }
   void OnTriggerEnter(Collider* other) override {
+    ++triggers;
     if (other->gameObject()->layer() == kTrash) ++trashContacts;
   }
 };
@@ -32,26 +37,37 @@
   }
 };
 
+// Makes a box a piece on `layer` that drifts in the plane and turns only about y.
+Rigidbody* MakePiece(GameObject* go, int layer) {
+  go->set_layer(layer);
+  auto* rb = go->AddComponent<Rigidbody>();
+  rb->set_drag(0.5f);
+  rb->set_angularDrag(0.5f);
+  rb->set_constraints(RigidbodyConstraints::FreezePositionY |
+                      RigidbodyConstraints::FreezeRotationX |
+                      RigidbodyConstraints::FreezeRotationZ);
+  go->AddComponent<Piece>();
+  return rb;
+}
+
 // A hull with a trigger ahead of its bow sweeps a lane of pieces that ignore each
 // other: each piece enters the scoop once, pieces never report each other, and all
-// of them rest and sleep once the hull stops.
+// of them rest and sleep once the hull stops. Each piece shares its spot with a ghost,
+// whose layer ignores the hull, the scoop, the pieces and the other ghosts: the hull
+// passes through the ghosts, which stay put and hear of nothing.
 TEST_F(PhysicsTest, AHullSweepsALaneOfSelfIgnoringPieces) {
   Physics::set_gravity(Vector3::zero);
   Physics::IgnoreLayerCollision(kTrash, kTrash);
   std::vector<Rigidbody*> pieces;
-  std::vector<Piece*> logs;
+  std::vector<Rigidbody*> ghosts;
+  std::vector<Vector3> spots;
+  for (int layer : {0, kTrash, kGhost}) Physics::IgnoreLayerCollision(kGhost, layer);
   for (int i = 0; i < 24; ++i) {
-    GameObject* go = MakeBox("Piece" + std::to_string(i),
-                             {4.0f + i * 0.5f, 0, (i % 3) * 0.3f - 0.3f}, {0.6f, 0.4f, 0.6f});
-    go->set_layer(kTrash);
-    auto* rb = go->AddComponent<Rigidbody>();
-    rb->set_drag(0.5f);
-    rb->set_angularDrag(0.5f);
-    rb->set_constraints(RigidbodyConstraints::FreezePositionY |
-                        RigidbodyConstraints::FreezeRotationX |
-                        RigidbodyConstraints::FreezeRotationZ);
-    pieces.push_back(rb);
-    logs.push_back(go->AddComponent<Piece>());
+    const Vector3 spot(4.0f + i * 0.5f, 0, (i % 3) * 0.3f - 0.3f);
+    const Vector3 size(0.6f, 0.4f, 0.6f);
+    pieces.push_back(MakePiece(MakeBox("Piece" + std::to_string(i), spot, size), kTrash));
+    ghosts.push_back(MakePiece(MakeBox("Ghost" + std::to_string(i), spot, size), kGhost));
+    spots.push_back(spot);
   }
   GameObject* boat = MakeBox("Hull", {0, 0, 0}, {2, 1, 4});
   boat->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
@@ -65,7 +81,18 @@
   Step(150);  // 3 s: 24 units
   ASSERT_EQ(scoop->enters.size(), pieces.size());
   for (const auto& [name, count] : scoop->enters) EXPECT_EQ(count, 1) << name;
-  for (Piece* p : logs) EXPECT_EQ(p->trashContacts, 0);
+  for (Rigidbody* rb : pieces) {
+    auto* piece = rb->GetComponent<Piece>();
+    EXPECT_EQ(piece->trashContacts, 0) << rb->name();
+    EXPECT_GT(piece->collisions, 0) << rb->name();  // with the hull
+    EXPECT_GT(piece->triggers, 0) << rb->name();    // with the scoop
+  }
+  for (std::size_t i = 0; i < ghosts.size(); ++i) {
+    auto* ghost = ghosts[i]->GetComponent<Piece>();
+    EXPECT_EQ(ghost->collisions, 0) << ghosts[i]->name();
+    EXPECT_EQ(ghost->triggers, 0) << ghosts[i]->name();
+    EXPECT_LT(Vector3::Distance(ghosts[i]->position(), spots[i]), 1e-3f) << ghosts[i]->name();
+  }
   const Bounds hullBounds = boat->GetComponent<BoxCollider>()->bounds();
   for (Rigidbody* rb : pieces) {
     Bounds b = rb->GetComponent<BoxCollider>()->bounds();
